When a camera's 401 reply carries several challenges, we choose the Digest challenge with the strongest known algorithm before checking that we can answer it. If that challenge lacks its realm or nonce, or its qop list has no "auth", the request is given up even though a weaker Digest challenge or a permitted Basic one would work. We want the strongest Digest challenge that passes those checks to be answered, and Basic to be used when none passes and the credentials allow it. When nothing can be answered, the reason should give the first few different Digest faults, not just one.

AnswerChallenge makes its choice in two steps that do not know about each other. The loop over the challenges looks only at the algorithm parameter and keeps the Digest challenge whose DigestAlgorithm has the lowest address in kAlgorithms. AnswerDigest then looks at realm, nonce and qop, and if it is unhappy, AnswerChallenge returns false at once. By then the other challenges have already been dropped.

That does not match what the code says about itself. The comment above the loop promises Basic "only when no Digest challenge can be answered", and the header promises an answer to the strongest challenge we can answer. In fact an unknown algorithm lets the search continue, while a qop we do not know ends it. Both mean the same thing to the caller: this particular challenge is of no use to us.

Take a reply that offers `Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth-int"` and then `Digest realm="cam", nonce="n2", algorithm=MD5, qop="auth"`. Today the SHA-256 entry wins, AnswerDigest finds no "auth" in its qop list, and the call returns false with the kUnknownQop message quoting 'auth-int'. With the check done before the choice, the first challenge drops out, the MD5 one is answered with nonce "n2", and `*scheme` becomes "Digest MD5".

The cause is the order of the work, so I want to move the checks in front of the choice. A new function, ReadDigest, takes one Challenge, resolves its algorithm, checks realm, nonce and qop, and fills a small DigestOffer with what the answer needs. PickDigest runs it over the Digest challenges and keeps the strongest offer that passes. AnswerDigest is then left with the hashing and the formatting of the header value.

The obvious alternative is to keep AnswerDigest whole and call it for each candidate in order of strength until one succeeds. I decide against that because AnswerDigest can also fail with kNoRandom, when RAND_bytes gives nothing. That failure is ours and says nothing about the camera's challenge. Treating it as a reason to move on would let a local fault decide which scheme we use. With the split, such a failure still ends the call with kNoRandom and Basic is not tried, as now.

The ranking rule itself stays. PickDigest compares pointers into kAlgorithms with a strict less-than, so the order of the challenges in the reply does not matter between different algorithms, and on a tie the earlier challenge is kept. The only difference is that an unusable challenge no longer takes part in the comparison. If two SHA-256 challenges arrive and the first has no nonce, the second is answered. The comment above kAlgorithms names the function that compares, so it has to name PickDigest now.

Basic changes in one respect. It is reached whenever no Digest challenge passes, whatever the fault was, where today only an unknown algorithm, or no Digest challenge at all, leads there. For `Digest realm="cam"` next to `Basic realm="cam"`, the present code refuses because the nonce is missing, even with allow_basic set. The new code sends the Basic answer. allow_basic keeps its role: without it, Basic is still refused.

The reasons need some care, because they are all the user sees when nothing works. Today digest_problem is overwritten by every unknown algorithm, so only the last one survives. If a camera offers SHA-512 and then SHA-512-256, the message is "unknown Digest algorithm 'SHA-512-256'". Once several challenges can fail for different reasons, keeping only one would hide the rest, so I join them in the order of the challenges: "unknown Digest algorithm 'SHA-512'; unknown Digest algorithm 'SHA-512-256'".

Joining brings two small problems. Identical faults would repeat the same sentence, so a reason that is already in the list is skipped. A reply with many odd challenges could also make a very long line, since each reason may quote up to 200 characters of the camera's text, so at most three different reasons are kept. A reply with a single faulty Digest challenge and nothing else still gives exactly the message it gives now.

When Basic is offered but not allowed, the Digest faults go in front of kBasicNotAllowed, separated by "; ". The present code already does this for an unknown algorithm. A missing nonce or an unknown qop now gets the same treatment, so in those cases the caller sees a longer message than before, with the Digest fault still first. I use a named separator for both joins so that they cannot drift apart.

DigestOffer holds pointers to realm, nonce and opaque instead of copies. They point into the Challenge objects of the vector in AnswerChallenge, which is not modified after parsing and lives until the function returns, so the pointers are safe for the whole answer. I state that condition in the struct's comment. The flags for the named algorithm, qop and userhash are settled in ReadDigest as well, so AnswerDigest never has to go back to the raw parameters.

The form of the answer for a given challenge must not move. The algorithm is still written only when the camera named one, opaque is still returned only when it was present, and userhash=true still follows only from a "true" value in any case. The hash inputs are the same. A "-sess" challenge without qop also gets the same answer as today; whether cameras accept that form is a separate question that I leave alone here.

The callers need no change. The HTTP client and the alarm input both pass the request, the reply head and the credentials, and take back the answer, the scheme and the reason; the signature and the meaning of the result are unchanged. What they can notice is that some calls succeed that used to fail, that `*scheme` may then name a weaker algorithm or Basic, and that the reason can hold several parts.

Tests should pin down the SHA-256 and MD5 pair above in both orders, because the order must not matter. They should also cover two challenges with the same algorithm where the first lacks its nonce, and a faulty Digest next to Basic with allow_basic on and off, including the full reason in the second case. For the reasons, I would check that two identical faults appear once, that a fourth different fault is left out, and that a single faulty challenge keeps its present text. A reply with two sound challenges should still choose SHA-256 over MD5.

@@ -2,8 +2,9 @@
  * Turns a camera's authentication challenge into a request that carries an Authorization header.
  * AnswerChallenge takes the method and target from the request line and joins every
  * WWW-Authenticate value of the reply head through HeaderValues. ChallengeParser splits those
- * values into challenges. The strongest Digest algorithm in kAlgorithms is picked, or Basic when
- * no Digest challenge qualifies and the credentials allow it. AnswerDigest hashes through
+ * values into challenges. ReadDigest checks each Digest challenge, PickDigest takes the one with
+ * the strongest algorithm in kAlgorithms among those that pass, and Basic is left for when none
+ * passes and the credentials allow it. AnswerDigest hashes through
  * OpenSSL's EVP_Digest and draws its cnonce from RAND_bytes, and the new header line goes right
  * after the request line. HasAuthorizationLine tells whether a request already has such a header.
  * No state is kept between calls.
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -28,7 +30,8 @@
 constexpr char kChallengeHeader[] = "WWW-Authenticate";
 constexpr char kLineEnd[] = "\r\n";
 
-// Why a challenge could not be answered; they end up in one log line.
+// Why a challenge could not be answered; they end up in one log line, where the faults of several
+// Digest challenges are joined.
 constexpr char kNoChallenge[] = "the reply carries no WWW-Authenticate challenge";
 constexpr char kMalformed[] = "malformed WWW-Authenticate header '%s'";
 constexpr char kUnknownAlgorithm[] = "unknown Digest algorithm '%s'";
@@ -41,6 +44,10 @@
 constexpr char kNoRequestLine[] = "the command has no request line to answer for";
 constexpr char kNoRandom[] = "no random numbers for the Digest cnonce";
 
+// Stands between two reasons of one message.
+constexpr char kReasonSeparator[] = "; ";
+// The most Digest faults joined into one message.
+constexpr std::size_t kReasonsMax = 3;
 // The longest challenge text quoted back in a message.
 constexpr std::size_t kQuotedChallengeMax = 200;
 // Random bytes of a client nonce.
@@ -232,7 +239,7 @@
   const EVP_MD* (*md)();
   bool session;
 };
-// AnswerChallenge compares pointers into this array, so an earlier entry counts as stronger; a new
+// PickDigest compares pointers into this array, so an earlier entry counts as stronger; a new
 // algorithm must be placed by its strength.
 constexpr DigestAlgorithm kAlgorithms[] = {
     {"SHA-256", EVP_sha256, false},
@@ -258,6 +265,18 @@
     return {};
   return Hex(md.data(), length);
 }
+
+// What the answer to one Digest challenge needs, once ReadDigest has found it in order. The
+// strings belong to the Challenge it was read from, which must outlive it.
+struct DigestOffer {
+  const DigestAlgorithm* algorithm = nullptr;
+  const std::string* realm = nullptr;
+  const std::string* nonce = nullptr;
+  const std::string* opaque = nullptr;  // null when the challenge had none
+  bool names_algorithm = false;
+  bool with_qop = false;
+  bool hash_user = false;
+};
 
 // Whether the comma-separated qop list offers "auth".
 bool OffersAuth(std::string_view qop_list) {
@@ -277,10 +296,15 @@
   return std::string(text.substr(0, kQuotedChallengeMax));
 }
 
-// The Authorization value for one Digest challenge; false with `why`.
-bool AnswerDigest(const Challenge& c, const DigestAlgorithm& algorithm, std::string_view method,
-                  std::string_view uri, const HttpCredentials& credentials, std::string* value,
-                  std::string* why) {
+// Checks that we can answer one Digest challenge and fills `offer` from it; false with `why`.
+bool ReadDigest(const Challenge& c, DigestOffer* offer, std::string* why) {
+  const std::string* name = c.Param("algorithm");
+  // A Digest challenge that names no algorithm counts as MD5.
+  const DigestAlgorithm* algorithm = FindAlgorithm(name != nullptr ? *name : "MD5");
+  if (algorithm == nullptr) {
+    *why = platform::StringPrintf(kUnknownAlgorithm, Shown(*name).c_str());
+    return false;
+  }
   const std::string* realm = c.Param("realm");
   const std::string* nonce = c.Param("nonce");
   // Every hash needs both; when both are missing, the message names realm.
@@ -295,6 +319,56 @@
     *why = platform::StringPrintf(kUnknownQop, Shown(*qop).c_str());
     return false;
   }
+  const std::string* userhash = c.Param("userhash");
+  offer->algorithm = algorithm;
+  offer->realm = realm;
+  offer->nonce = nonce;
+  offer->opaque = c.Param("opaque");
+  offer->names_algorithm = name != nullptr;
+  offer->with_qop = with_qop;
+  // Only the value "true", in any case, turns the username sent into H(user:realm).
+  offer->hash_user = userhash != nullptr && EqualNoCase(*userhash, "true");
+  return true;
+}
+
+// The strongest Digest challenge that ReadDigest accepts goes into `best`; false when there is
+// none. `problem` gets the faults of the others, each different one once and in their order, and
+// stays empty when there are none.
+bool PickDigest(const std::vector<Challenge>& challenges, DigestOffer* best,
+                std::string* problem) {
+  bool found = false;
+  std::vector<std::string> reasons;
+  for (const Challenge& c : challenges) {
+    if (!EqualNoCase(c.scheme, "Digest")) continue;
+    DigestOffer offer;
+    std::string why;
+    if (!ReadDigest(c, &offer, &why)) {
+      if (reasons.size() < kReasonsMax &&
+          std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+        reasons.push_back(why);
+      continue;
+    }
+    // A lower address means stronger, so with SHA-256 and MD5 challenges the SHA-256 one is
+    // answered in either order; on a tie the earlier challenge stays.
+    if (!found || offer.algorithm < best->algorithm) {
+      *best = offer;
+      found = true;
+    }
+  }
+  for (const std::string& reason : reasons) {
+    if (!problem->empty()) *problem += kReasonSeparator;
+    *problem += reason;
+  }
+  return found;
+}
+
+// The Authorization value for one Digest challenge that ReadDigest accepted; false with `why`.
+bool AnswerDigest(const DigestOffer& offer, std::string_view method, std::string_view uri,
+                  const HttpCredentials& credentials, std::string* value, std::string* why) {
+  const DigestAlgorithm& algorithm = *offer.algorithm;
+  const std::string* realm = offer.realm;
+  const std::string* nonce = offer.nonce;
+  const bool with_qop = offer.with_qop;
   std::string cnonce;
   // A cnonce is made only when the qop form or a -sess algorithm needs one; its 16 random bytes
   // become 32 hex characters.
@@ -315,21 +389,18 @@
   std::string response =
       with_qop ? h(ha1 + ":" + *nonce + ":" + kNonceCount + ":" + cnonce + ":auth:" + ha2)
                : h(ha1 + ":" + *nonce + ":" + ha2);
-  const std::string* userhash = c.Param("userhash");
-  // Only the value "true", in any case, turns the username sent into H(user:realm).
-  const bool hash_user = userhash != nullptr && EqualNoCase(*userhash, "true");
-  std::string user = hash_user ? h(credentials.user + ":" + *realm) : credentials.user;
+  std::string user = offer.hash_user ? h(credentials.user + ":" + *realm) : credentials.user;
 
   *value = "Digest username=" + Quote(user) + ", realm=" + Quote(*realm) +
            ", nonce=" + Quote(*nonce) + ", uri=" + Quote(uri);
   // The older form names an algorithm only when the camera did.
-  if (c.Param("algorithm") != nullptr) *value += std::string(", algorithm=") + algorithm.name;
+  if (offer.names_algorithm) *value += std::string(", algorithm=") + algorithm.name;
   *value += ", response=" + Quote(response);
   if (with_qop)
     *value += ", qop=auth, nc=" + std::string(kNonceCount) + ", cnonce=" + Quote(cnonce);
   // opaque is sent back quoted when the challenge had one.
-  if (const std::string* opaque = c.Param("opaque")) *value += ", opaque=" + Quote(*opaque);
-  if (hash_user) *value += ", userhash=true";
+  if (offer.opaque != nullptr) *value += ", opaque=" + Quote(*offer.opaque);
+  if (offer.hash_user) *value += ", userhash=true";
   return true;
 }
 
@@ -400,48 +471,27 @@
     return false;
   }
 
-  // The strongest Digest algorithm offered wins; Basic only when no Digest
-  // challenge can be answered.
-  const Challenge* digest = nullptr;
-  const DigestAlgorithm* best = nullptr;
-  const Challenge* basic = nullptr;
+  // The strongest Digest challenge that passes ReadDigest wins; Basic only
+  // when none passes.
+  DigestOffer digest;
   std::string digest_problem;
-  // Only the first Basic challenge is kept; a Digest challenge whose algorithm is not in
-  // kAlgorithms only leaves its message, and the last such message wins.
-  for (const Challenge& c : challenges) {
-    if (EqualNoCase(c.scheme, "Basic")) {
-      if (basic == nullptr) basic = &c;
-      continue;
-    }
-    if (!EqualNoCase(c.scheme, "Digest")) continue;
-    const std::string* name = c.Param("algorithm");
-    // A Digest challenge that names no algorithm counts as MD5.
-    const DigestAlgorithm* algorithm = FindAlgorithm(name != nullptr ? *name : "MD5");
-    if (algorithm == nullptr) {
-      digest_problem = platform::StringPrintf(kUnknownAlgorithm, Shown(*name).c_str());
-      continue;
-    }
-    // A lower address means stronger, so with SHA-256 and MD5 challenges the SHA-256 one is
-    // answered in either order; on a tie the earlier challenge stays.
-    if (best == nullptr || algorithm < best) {
-      best = algorithm;
-      digest = &c;
-    }
-  }
+  const bool digest_usable = PickDigest(challenges, &digest, &digest_problem);
+  const bool basic_offered =
+      std::any_of(challenges.begin(), challenges.end(),
+                  [](const Challenge& c) { return EqualNoCase(c.scheme, "Basic"); });
 
   std::string value;
-  if (digest != nullptr) {
-    // If the chosen Digest challenge cannot be answered, the call ends with AnswerDigest's reason
-    // and Basic is not tried.
-    if (!AnswerDigest(*digest, *best, method, uri, credentials, &value, why)) return false;
-    *scheme = std::string("Digest ") + best->name;
-  } else if (basic != nullptr && !credentials.allow_basic) {
+  if (digest_usable) {
+    // The challenge is in order, so a failure here is our own (no random numbers): the call ends
+    // with AnswerDigest's reason and Basic is not tried.
+    if (!AnswerDigest(digest, method, uri, credentials, &value, why)) return false;
+    *scheme = std::string("Digest ") + digest.algorithm->name;
+  } else if (basic_offered && !credentials.allow_basic) {
+    // The faults of the Digest challenges go in front of the Basic refusal.
     *why = digest_problem.empty() ? std::string(kBasicNotAllowed)
-                                  : digest_problem + "; " + kBasicNotAllowed;
-    // The reason set just before keeps any unknown-algorithm message in front of the Basic
-    // refusal.
-    return false;
-  } else if (basic != nullptr) {
+                                  : digest_problem + kReasonSeparator + kBasicNotAllowed;
+    return false;
+  } else if (basic_offered) {
     value = "Basic " + Base64(credentials.user + ":" + credentials.password);
     *scheme = "Basic";
   } else {
